The dialog tests leave out two kinds of data exchange that the dialog base offers: the unsigned number, with its own range check and message, and the selected row of a list box. If either broke, these tests would still pass. Please cover both in the sample dialog. Their values should show on opening, come back on OK and survive a cancel, including numbers too large for an int. Wrong unsigned input should give its one message and stop the exchange there. UpdateData, called directly while the dialog is open, should be covered in both directions.

The sample dialog is the fixture that shows whether values travel correctly between members and controls. Its DoDataExchange ends with two radio groups and the combo box index, after the name, the count and the flag. The dialog base declares more than that: DDX_Text has an overload for DWORD, DDV_MinMaxUInt checks such a value, and DDX_LBIndex exchanges the row of a list box. The sample dialog uses none of these three, so a mistake in any of them goes unnoticed here.

The unsigned overload deserves a test of its own, because it can fail in a way the int one cannot. A DWORD holds values up to 4294967295, while an int stops at 2147483647. If the text were formatted or parsed as a signed number, small values would still look right and only large ones would go wrong. A test that used 5 or 12 would therefore prove very little.

For that reason I start the new member amount at 3000000000. Under the present lines no control holds such a number, so nothing can be observed. With the new lines the edit IDC_AMOUNT has to show "3000000000" on opening. A conversion through a 32-bit signed integer would show "-1294967296" instead, and the first expectation would fail.

The limits follow the same idea: 10 to 4000000000. The upper limit also lies above the largest int, so a range check that compares signed values cannot pass by accident. Read as signed, 4000000000 is -294967296, and then even 10 would count as too large. The test types 4000000000 and expects OK to accept it, which also fixes that the limit itself is allowed.

For the list box row I add a list of its own, IDC_PICK, instead of reusing IDC_LIST. The constructor of SampleDlg binds a SelChange handler to IDC_LIST, and the Add button puts lines into that list, so filling it in OnInitDialog would disturb tests that count its lines. A separate list with three fixed entries leaves that behaviour alone. The member pick starts at 1, which is neither the first row nor the -1 of an empty selection.

The entries of the new list have to be there before the members are put into the controls, as with the combo box. OnInitDialog already adds the combo items before calling the base, so the new list is filled in the same place. The comment there mentions only index 2, so I widen it to name both boxes. Otherwise a reader could think that the order matters for the combo box alone.

The ids count up from 1000 in the order written, so IDC_AMOUNT and IDC_PICK go at the end of the enum and the others keep their values. In the table the two rows stand between the hidden label and the OK button. That is clear of the radio rows, whose order decides the groups. The positions are chosen so that the new controls fit within the 200 by 170 template without covering their neighbours.

In DoDataExchange the new calls come after the combo box: first DDX_Text and DDV_MinMaxUInt for amount, then DDX_LBIndex for pick. The position is deliberate. Because pick is read after amount, a test can tell whether a failed check on amount really stops the exchange, since pick then keeps its old value. The count comes earlier, so the reverse case can be tested too, with a bad count in front of a bad amount.

The first new test makes the full trip. It opens the dialog, checks "3000000000" and row 1, types 4000000000, chooses row 2 and presses OK. Afterwards amount must be 4000000000 and pick must be 2. Then the same object is opened again. It has to show the stored values, and this time the hook changes both controls before it presses Cancel. The members must keep 4000000000 and 2. Changing the controls first matters, because a cancel over untouched controls would look the same whether it wrote to the members or not.

The second test covers the failures, and here I considered adding a column to the table of cases that presses OK for each bad name or count. That table would need a valid amount in every row, and each case builds a new dialog. The point that a failed check keeps the dialog open after OK is also made there already. Calling UpdateData directly inside one open dialog is shorter, and it exercises a public function that the tests otherwise reach only indirectly, if at all.

Three inputs are enough for the wrong amounts. "abc" is no number and should give kEnterInteger, which is the only text among the shared messages for input that is not a number, so I infer that the unsigned overload uses it as well. "9" lies one below the range and "4000000001" one above it, and both should give "Please enter an integer between 10 and 4000000000." The expected text is built from kEnterUIntBetweenFormat with unsigned arguments, so it matches the %u in the format and does not repeat the wording.

I leave out "-1" and numbers beyond the DWORD range. The declarations do not say whether a negative text is refused as no integer or as out of range, and a test should not settle that by guessing. I also make no claim about amount after a failed range check, because the check judges a member that has just been filled, so the refused number may well be in it already.

After each wrong amount the test expects UpdateData to return false, exactly one message in boxes.texts, and pick still at 1 although row 2 is selected in the control. I clear the recorded texts before each call, so each comparison covers one exchange. Next the count becomes "abc" while the amount is still 4000000001. Only the message for the count may appear, which shows that the later field is not judged after the earlier one fails. With the count at "5" and the amount at "10", the lower limit, UpdateData has to succeed without a message, and pick finally becomes 2.

The last step goes the other way. The test sets amount to 3500000000 and pick to 0, calls UpdateData(false) and reads the controls, which must show "3500000000" and row 0. The existing tests open the dialog with the new members as well, but their starting values lie within the limits and so should not get in the way of an OK. Everything stays within the sample dialog and its tests, and the dialog base needs no change as long as it does what its declarations promise.

@@ -19,7 +19,7 @@
 // Ids count up from 1000 in the order written, so a new one belongs at the end if the others are
 // to keep their values.
 enum { IDC_NAME = 1000, IDC_COUNT, IDC_FLAG, IDC_KIND_A, IDC_KIND_B, IDC_KIND_C, IDC_SIDE_L, IDC_SIDE_R, IDC_COMBO,
-       IDC_LIST, IDC_ADD, IDC_HIDDEN };
+       IDC_LIST, IDC_ADD, IDC_HIDDEN, IDC_AMOUNT, IDC_PICK };
 
 // Positions and sizes are in dialog units. CS_GROUP starts a radio group that runs to the next
 // CS_GROUP: A, B and C form one, Left and Right the other. The order of the rows therefore
@@ -38,6 +38,8 @@
     {IDC_LIST, ControlKind::ListBox, 100, 85, 60, 40},
     {IDC_ADD, ControlKind::PushButton, 100, 130, 50, 14, "Add"},
     {IDC_HIDDEN, ControlKind::Static, 7, 130, 50, 8, "hidden", CS_HIDDEN},
+    {IDC_AMOUNT, ControlKind::Edit, 90, 20, 60, 12},
+    {IDC_PICK, ControlKind::ListBox, 110, 35, 60, 40},
     {IDOK, ControlKind::DefPushButton, 60, 150, 50, 14, "OK"},
     {IDCANCEL, ControlKind::PushButton, 120, 150, 50, 14, "Cancel"},
 };
@@ -64,20 +66,24 @@
     // it, counted from 0.
     int side = -1;
     int combo = 2;
+    // Above the largest int, so that a conversion through a signed number would show.
+    DWORD amount = 3000000000u;
+    int pick = 1;
     int adds = 0;
     int lastSelected = -1;
 
 protected:
     BOOL OnInitDialog() override
     {
-        // The items go in before the base call, so that index 2 has an entry to select when the
-        // members are put into the controls.
+        // The items go in before the base call, so that index 2 of the combo box and index 1 of
+        // the list box have an entry to select when the members are put into the controls.
         for (const char* item : {"zero", "one", "two"}) GetDlgItem(IDC_COMBO).AddString(item);
+        for (const char* item : {"red", "green", "blue"}) GetDlgItem(IDC_PICK).AddString(item);
         return CDialog::OnInitDialog();
     }
     // Serves both directions, members to controls on opening and back on OK. Each check follows
     // the exchange of its own value, as it judges the member just filled: at most 8 characters for
-    // the name, 1 to 20 for the count.
+    // the name, 1 to 20 for the count, 10 to 4000000000 for the amount.
     void DoDataExchange(CDataExchange& dx) override
     {
         DDX_Text(dx, IDC_NAME, name);
@@ -88,6 +94,9 @@
         DDX_Radio(dx, IDC_KIND_A, kind);
         DDX_Radio(dx, IDC_SIDE_L, side);
         DDX_CBIndex(dx, IDC_COMBO, combo);
+        DDX_Text(dx, IDC_AMOUNT, amount);
+        DDV_MinMaxUInt(dx, amount, 10, 4000000000u);
+        DDX_LBIndex(dx, IDC_PICK, pick);
     }
 };
 
@@ -185,6 +194,86 @@
         // would fail the test too.
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.name << " " << c.count;
     }
+}
+
+// The numbers here all lie above the largest int, where signed and unsigned handling differ.
+TEST_F(DialogTest, AnUnsignedNumberAndAListRowComeBackOnOKAndSurviveACancel)
+{
+    SampleDlg dlg;
+    CDialog::SetModalHook([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(IDC_AMOUNT).GetWindowText(), "3000000000");
+        EXPECT_EQ(d.GetDlgItem(IDC_PICK).GetCurSel(), 1);
+        // The upper limit itself is still allowed.
+        d.GetDlgItem(IDC_AMOUNT).UserType("4000000000");
+        d.GetDlgItem(IDC_PICK).UserSelect(2);
+        d.GetDlgItem(IDOK).Click();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.amount, 4000000000u);
+    EXPECT_EQ(dlg.pick, 2);
+
+    // The controls are changed before the cancel, so a cancel that wrote to the members would show.
+    CDialog::SetModalHook([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(IDC_AMOUNT).GetWindowText(), "4000000000");
+        EXPECT_EQ(d.GetDlgItem(IDC_PICK).GetCurSel(), 2);
+        d.GetDlgItem(IDC_AMOUNT).UserType("2500000000");
+        d.GetDlgItem(IDC_PICK).UserSelect(0);
+        d.GetDlgItem(IDCANCEL).Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.amount, 4000000000u);
+    EXPECT_EQ(dlg.pick, 2);
+}
+
+// UpdateData runs the exchange while the dialog stays open, without a click on OK.
+TEST_F(DialogTest, UpdateDataStopsAtAWrongUnsignedNumberAndWorksInBothDirections)
+{
+    struct Case {
+        const char* amount;
+        std::string message;
+    };
+    CString between;
+    // The limits repeat those in SampleDlg::DoDataExchange and have to change with them.
+    between.Format(platform::ui::msg::kEnterUIntBetweenFormat, 10u, 4000000000u);
+    const Case cases[] = {
+        {"abc", platform::ui::msg::kEnterInteger},
+        {"9", between.str()},
+        {"4000000001", between.str()},
+    };
+    platform::ui::ScriptedMessageBoxes boxes;
+    SampleDlg dlg;
+    CDialog::SetModalHook([&](CDialog& d) {
+        d.GetDlgItem(IDC_PICK).UserSelect(2);
+        for (const auto& c : cases) {
+            boxes.texts.clear();
+            d.GetDlgItem(IDC_AMOUNT).UserType(c.amount);
+            EXPECT_FALSE(d.UpdateData()) << c.amount;
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.amount;
+            // The list row is exchanged after the amount, so the selected row 2 is not read.
+            EXPECT_EQ(dlg.pick, 1) << c.amount;
+        }
+        // The amount is still wrong, but the count comes first and is the only one reported.
+        boxes.texts.clear();
+        d.GetDlgItem(IDC_COUNT).UserType("abc");
+        EXPECT_FALSE(d.UpdateData());
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{platform::ui::msg::kEnterInteger});
+
+        boxes.texts.clear();
+        d.GetDlgItem(IDC_COUNT).UserType("5");
+        d.GetDlgItem(IDC_AMOUNT).UserType("10");
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dlg.amount, 10u);
+        EXPECT_EQ(dlg.pick, 2);
+
+        dlg.amount = 3500000000u;
+        dlg.pick = 0;
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(d.GetDlgItem(IDC_AMOUNT).GetWindowText(), "3500000000");
+        EXPECT_EQ(d.GetDlgItem(IDC_PICK).GetCurSel(), 0);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, HandlersRunByIdAndProgramChangesDoNotCountAsUserSelection)
